The Windows tests for the list file leave gaps around programs that hold it. Nothing tests a program that shares nothing: a load should then report the file as unreadable rather than as an empty list, a write should fail with the old list intact, and a load begun during such a program's save should give the saved list. After a refused write, leftovers are noticed only if their name ends in .tmp. The Japanese-named list is written once but never replaced. Please cover these cases, and check the reported state and the folder's contents where readers and writers compete, since a misjudged read can cost users their list.

The list file belongs to the user, and the program rewrites it whole. The costly mistake is therefore a load that returns too little while claiming to have everything, because the next write puts that shortened list over the real one. `LoadTargetFile` guards against this with a state beside the lines: `Whole`, `TooLarge` or `Unreadable`. A missing file counts as `Whole` with no lines, so an empty list is harmless or dangerous depending only on the state that comes with it.

The present checks in the places I am changing go through `ReadTargetFile`, which returns the lines and drops the state. After the waiting write, the test compares the lines with `kNew` and stops there. In the loop with the competing reader, a read counts as torn when its lines match neither `small` nor `large`, and the state is not looked at. A loader that returned the right lines with the wrong state would pass both.

The holder test opens the file with `FILE_SHARE_READ`. That handle refuses replacement but still lets others read, which is why the test can expect `kOld` from an ordinary read while the holder is alive. A program that passes a share mode of 0 is a different case, because then even a reader cannot open the file. That is the situation in which `Unreadable` matters most, so I want it tested directly.

Take a list holding `kOld`, which has two lines, and a holder with share mode 0. `LoadTargetFile` should give no lines and `Unreadable`. Through `ReadTargetFile` the same situation is just an empty vector, exactly what a missing file gives. The new test asks for the state and for empty lines together, then closes the holder and expects both lines back as `Whole`.

A reader is documented to wait a few seconds at most for a program that has the file open for writing. I do not want to pin the exact wait, since that would tie the test to a tuning value and make it fragile on a busy machine. A limit of 30 seconds is loose enough to be safe and still catches a load that gives up far too late.

The same kind of holder should also defeat a write. While it is there, the test cannot check the old content by opening the path again, because that open would be refused too. So it reads through the holder's own handle with `ReadRest` and compares the bytes with `JoinTargetFileContent(kOld)`. Once the handle is closed, writing `kNew` has to succeed, which shows that the refusal came from the holder and left nothing behind that blocks later writes.

The third new case is a save in progress. An editor that shares nothing cuts the file to nothing, and a load starts while the file is empty. The editor then writes `kShort` in two pieces and closes. The load should come back with the three lines of `kShort` and `Whole`. An empty list would mean that the cut file was taken for the real one, and `Unreadable` would mean that the loader gave up on a save lasting a fraction of a second.

I choose share mode 0 for that save on purpose. If the editor shared reading, the loader could open the file beside it, and the outcome would depend on how long a pause counts as quiet. The header gives no figure for that, so a test built on a long pause would rest on a guess. With nothing shared, no read can reach the half-written bytes, and the two pauses of 100 ms stay far below a wait of a few seconds.

Leftovers need a better check as well. The present one searches for `*.tmp`, so a forgotten `URL.TMP` is caught while a forgotten `URL.TXT.bak` passes. Listing the folder and expecting exactly `URL.TXT` catches both, and it includes everything the old search could find, so nothing is loosened. It also takes fewer lines in each test than the `FindFirstFileW` sequence with its handle.

The folder listing belongs after the competing runs too. In the waiting-writer test it comes after `reader.Close()` and `writer.join()`, and in the loop test after `reader.join()`. That order matters: a replaced file that someone still has open may keep a directory entry until its last handle closes, and the check should not mistake that for a leftover. The loop test also gains a final read, which must give `small`, the list its last round writes.

The Japanese name deserves the same treatment. "表" and "ソ" both end in the byte 0x5C, so code that splits the path byte by byte can take part of the name for a folder. The present test writes the list once and reads it back, so no file of that name exists beforehand and replacement is never exercised. I add a successful replacement with `kNew` and a refused one with `kOld`. After each, the folder must hold that one name.

Three small helpers keep this readable. `ReadsWhole` loads once, checks state and lines together, and prints both when they do not match, so a failure says more than that something was false. `NamesIn` lists the folder in code page 932, so the expected names can be written like the paths in these tests. `OpenAlone` wraps `Open` with a share mode of 0.

`OpenAlone` tries again for about two seconds if the first open is refused. A share mode of 0 fails when anyone else has the file open, and a virus scanner may well look at a file that was just written. Without the retry, the test could fail in its own setup. If the file stays busy, `ASSERT_TRUE` still reports it. In the save test I also avoid any `ASSERT_` between starting the thread and joining it, because returning early with a joinable `std::thread` ends the whole process.

The price is running time, since each refused load or write probably uses up its full wait, which makes the suite some seconds slower. I accept that, because these are the cases in which a wrong answer destroys the user's list. The expectations follow from the documented behaviour of the load and the write, so the program itself needs no change.

@@ -31,6 +31,36 @@
     while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
         content.append(buffer, got);
     return content;
+}
+
+// Opens the file sharing nothing. A refused open is tried again for about two seconds, as a
+// virus scanner may still be looking at a file that was just written.
+CFileHandle OpenAlone(const std::string& path, DWORD access) {
+    CFileHandle file = Open(path, access, 0);
+    for (int i = 0; !file && i < 100; ++i) {
+        ::Sleep(20);
+        file = Open(path, access, 0);
+    }
+    return file;
+}
+
+// Whether a read gives exactly these lines and calls the file whole.
+::testing::AssertionResult ReadsWhole(const std::string& path,
+                                      const std::vector<std::string>& lines) {
+    const TargetFileRead read = LoadTargetFile(path);
+    if (read.state == TargetFileState::Whole && read.lines == lines)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << static_cast<int>(read.state) << ", lines "
+                                         << ::testing::PrintToString(read.lines);
+}
+
+// The names of everything in the folder, code page 932.
+std::vector<std::string> NamesIn(const CTestFolder& folder) {
+    std::vector<std::string> names;
+    const std::filesystem::path wide(WideFromCp932(folder.Path()));
+    for (const auto& entry : std::filesystem::directory_iterator(wide))
+        names.push_back(Cp932FromWide(entry.path().filename().wstring()));
+    return names;
 }
 
 TEST(TargetFileWinTest, AWriteWaitsForAReaderAndTheReaderKeepsTheOldListWhole) {
@@ -48,7 +78,8 @@
     reader.Close();
     writer.join();
     EXPECT_TRUE(written.load());
-    EXPECT_EQ(ReadTargetFile(path), kNew);
+    EXPECT_TRUE(ReadsWhole(path, kNew));
+    EXPECT_THAT(NamesIn(folder), ElementsAre("URL.TXT"));
 }
 
 TEST(TargetFileWinTest, ReadersAlwaysSeeOneListWhole) {
@@ -59,11 +90,13 @@
     ASSERT_TRUE(WriteTargetFile(path, small));
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> notWhole{0};
     std::atomic<int> reads{0};
     std::thread reader([&] {
         while (!done) {
-            const std::vector<std::string> lines = ReadTargetFile(path);
-            if (lines != small && lines != large) ++torn;
+            const TargetFileRead read = LoadTargetFile(path);
+            if (read.lines != small && read.lines != large) ++torn;
+            if (read.state != TargetFileState::Whole) ++notWhole;
             ++reads;
             // A reader that never lets go leaves no moment in which the list can be replaced.
             ::Sleep(1);
@@ -78,6 +111,9 @@
     EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
     EXPECT_EQ(failures, 0);
     EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(notWhole.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_TRUE(ReadsWhole(path, small));  // the last round wrote the small list
+    EXPECT_THAT(NamesIn(folder), ElementsAre("URL.TXT"));
 }
 
 TEST(TargetFileWinTest, AHolderWithoutSharingMakesTheWriteFailAndKeepsTheOldList) {
@@ -88,15 +124,47 @@
         CFileHandle holder = Open(path, GENERIC_READ, FILE_SHARE_READ);  // no delete sharing
         ASSERT_TRUE(holder);
         EXPECT_FALSE(WriteTargetFile(path, kNew));
-        EXPECT_EQ(ReadTargetFile(path), kOld);
-    }
-    // No temporary file is left beside it.
-    WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW(WideFromCp932(folder.Path() + "*.tmp").c_str(), &found);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE);
-    if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
+        EXPECT_TRUE(ReadsWhole(path, kOld));
+    }
+    // No temporary file is left beside it, whatever its name.
+    EXPECT_THAT(NamesIn(folder), ElementsAre("URL.TXT"));
     ASSERT_TRUE(WriteTargetFile(path, kNew));  // and once it is let go, the write goes through
-    EXPECT_EQ(ReadTargetFile(path), kNew);
+    EXPECT_TRUE(ReadsWhole(path, kNew));
+}
+
+// An empty list called whole would mean that there is no file, and the next add would write
+// over the one that is there.
+TEST(TargetFileWinTest, AHolderThatSharesNothingMakesTheFileUnreadableNotEmpty) {
+    CTestFolder folder("exclusive-read");
+    const std::string path = folder.Path() + "URL.TXT";
+    ASSERT_TRUE(WriteTargetFile(path, kOld));
+    CFileHandle holder = OpenAlone(path, GENERIC_READ);
+    ASSERT_TRUE(holder);
+    const auto start = std::chrono::steady_clock::now();
+    const TargetFileRead read = LoadTargetFile(path);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(read.state, TargetFileState::Unreadable);
+    EXPECT_TRUE(read.lines.empty()) << read.lines.size() << " lines";
+    // A few seconds at most; the bound is wide for the sake of a busy machine.
+    EXPECT_TRUE(took < std::chrono::seconds(30)) << "the read hardly gave up";
+    holder.Close();
+    EXPECT_TRUE(ReadsWhole(path, kOld));
+}
+
+TEST(TargetFileWinTest, AHolderThatSharesNothingMakesTheWriteFailAndKeepsTheOldList) {
+    CTestFolder folder("exclusive-write");
+    const std::string path = folder.Path() + "URL.TXT";
+    ASSERT_TRUE(WriteTargetFile(path, kOld));
+    CFileHandle holder = OpenAlone(path, GENERIC_READ);
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(WriteTargetFile(path, kNew));
+    // Nobody else can open the file now, so its content is read through the holder's handle.
+    EXPECT_EQ(ReadRest(holder.Get()), JoinTargetFileContent(kOld));
+    EXPECT_THAT(NamesIn(folder), ElementsAre("URL.TXT"));
+    holder.Close();
+    ASSERT_TRUE(WriteTargetFile(path, kNew));
+    EXPECT_TRUE(ReadsWhole(path, kNew));
+    EXPECT_THAT(NamesIn(folder), ElementsAre("URL.TXT"));
 }
 
 TEST(TargetFileWinTest, ReadingWorksWhileAnotherProgramWritesTheFile) {
@@ -185,6 +253,27 @@
     EXPECT_GT(whole, rounds / 2);
     std::printf("%d of %d reads whole beside %d saves (%d opens refused)\n", whole, rounds,
                 count.done.load(), count.refused.load());
+}
+
+// A save by a program that shares nothing meanwhile: a read that begins while the file is cut
+// to nothing waits for the save to end, and gives neither an empty list nor Unreadable.
+TEST(TargetFileWinTest, AReadBegunDuringASaveThatSharesNothingGivesTheSavedList) {
+    CTestFolder folder("exclusive-save");
+    const std::string path = folder.Path() + "URL.TXT";
+    ASSERT_TRUE(WriteWholeFile(path, JoinTargetFileContent(kLong)));
+    CFileHandle editor = OpenAlone(path, GENERIC_WRITE);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(::SetEndOfFile(editor.Get()));
+    TargetFileRead read;
+    std::thread reader([&] { read = LoadTargetFile(path); });
+    ::Sleep(100);
+    const bool saved = WritePieces(editor.Get(), JoinTargetFileContent(kShort));
+    ::Sleep(100);
+    editor.Close();
+    reader.join();
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(read.state, TargetFileState::Whole);
+    EXPECT_EQ(read.lines, kShort);
 }
 
 // A program that keeps its one handle open and rewrites the list through it, again and again,
@@ -237,6 +326,15 @@
     const std::wstring wide = WideFromCp932(path);
     EXPECT_NE(wide.find(L"監視表ソ.TXT"), std::wstring::npos);
     EXPECT_NE(::GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Replacing the list, and failing to, leave that one name in the folder as well.
+    ASSERT_TRUE(WriteTargetFile(path, kNew));
+    EXPECT_TRUE(ReadsWhole(path, kNew));
+    EXPECT_THAT(NamesIn(folder), ElementsAre("監視表ソ.TXT"));
+    CFileHandle holder = OpenAlone(path, GENERIC_READ);
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(WriteTargetFile(path, kOld));
+    EXPECT_EQ(ReadRest(holder.Get()), JoinTargetFileContent(kNew));
+    EXPECT_THAT(NamesIn(folder), ElementsAre("監視表ソ.TXT"));
 }
 
 }  // namespace
